The dynamic ARP inspection test checks checked frames only at the peer's port. A switch that skips the server's port, or leaks a spoofed request there, still passes. The test should also pin down what the server's port receives, for requests and for the unicast reply.

The test sends a spoofed and then a bound ARP request from the client, and watches a single receiver, the peer. It expects one copy of `bound` and no copy of `spoofed` there. The later block sends a unicast `reply` to a MAC nobody has and expects one copy at the peer, plus at most one at the client. Its comment says the frame is re-sent to the VLAN's other ports, in the plural, yet the server's port is another such port and nothing looks at it. A fault that depends on the egress port therefore goes unnoticed in this test whenever it affects only the server's port.

I put a second `FrameWatch` on `server_tap` in both blocks, with the same arguments the peer's watch already has, so each receiver waits for the same frame under the same time bound. Reusing the frames already sent keeps the two receivers comparable. A separate test would have to bring the switch up and learn the leases again for no extra information. In the request block I read each watch's frames once into its own vector, because two counts are taken from each, and I add a short message naming the port so a failure shows which side is wrong.

Take a switch that re-sends `bound` only to the peer. Today the counts are 1 for `bound` and 0 for `spoofed`, and the block passes. With the server watched, `copies(server_saw, bound)` is 0 where 1 is expected, so it fails with "port 1". If `spoofed` leaks only to the server, today's checks pass again, while the new count there is 1 where 0 is expected.

The order of sending matters and stays as it is: `spoofed` goes first, so the arrival of `bound` at a port shows that the earlier request has been judged. The server may well answer the bound request, since it asks for the server's own address, but such an answer has different bytes and `copies` compares against the frame sent. The server's link should already be up by then, because the lease probably depends on an acknowledgement sent from that port. The limit of one copy at the client stays, because that watch also sees the frame as it leaves.

@@ -206,13 +206,17 @@
         // bound one, sent after it, arrives.
         const std::string bound = arp_request(host.mac, host.ip, net + "1");
         const std::string spoofed = arp_request(host.mac, net + "99", net + "1");
-        FrameWatch watch(peer, peer_tap, kFrameSeconds, 3, 0, bound);
-        ASSERT_TRUE(watch.ready());
+        FrameWatch at_server(server, server_tap, kFrameSeconds, 3, 0, bound),
+            at_peer(peer, peer_tap, kFrameSeconds, 3, 0, bound);
+        ASSERT_TRUE(at_server.ready() && at_peer.ready());
         ASSERT_TRUE(system_fixture::send_frames(client, client_tap, spoofed));
         ASSERT_TRUE(system_fixture::send_frames(client, client_tap, bound));
-        const std::vector<std::string> seen = watch.frames();
-        EXPECT_EQ(copies(seen, bound), 1);
-        EXPECT_EQ(copies(seen, spoofed), 0);
+        const std::vector<std::string> server_saw = at_server.frames();
+        const std::vector<std::string> peer_saw = at_peer.frames();
+        EXPECT_EQ(copies(server_saw, bound), 1) << "port 1";
+        EXPECT_EQ(copies(server_saw, spoofed), 0) << "port 1";
+        EXPECT_EQ(copies(peer_saw, bound), 1) << "the last port";
+        EXPECT_EQ(copies(peer_saw, spoofed), 0) << "the last port";
     }
 
     // A unicast reply of the bound client to a MAC nobody has: re-sent to
@@ -222,11 +226,12 @@
         const std::string reply = "020000000077" + client_mac + "0806" + "0001080006040002" +
                                   client_mac + hex_of_ip("192.168.0.10") + "020000000077" +
                                   hex_of_ip(net + "3");
-        FrameWatch at_peer(peer, peer_tap, kFrameSeconds, 3, 0, reply),
-            at_client(client, client_tap, 3);
-        ASSERT_TRUE(at_peer.ready() && at_client.ready());
+        FrameWatch at_server(server, server_tap, kFrameSeconds, 3, 0, reply),
+            at_peer(peer, peer_tap, kFrameSeconds, 3, 0, reply), at_client(client, client_tap, 3);
+        ASSERT_TRUE(at_server.ready() && at_peer.ready() && at_client.ready());
         ASSERT_TRUE(system_fixture::send_frames(client, client_tap, reply));
-        EXPECT_EQ(copies(at_peer.frames(), reply), 1);
+        EXPECT_EQ(copies(at_server.frames(), reply), 1) << "port 1";
+        EXPECT_EQ(copies(at_peer.frames(), reply), 1) << "the last port";
         EXPECT_LE(copies(at_client.frames(), reply), 1) << "re-sent back out of its ingress port";
     }
 }
